The consent and signal tests judge the target folder almost entirely by how many files it holds. A declined deletion that spoiled the files' bytes would still pass, and so would a stopped backup that left a cut-off copy. The test of a second stop signal ends the run before any copy is finished, so its check for part-written files has nothing to look at. Make these tests, and the one with closed standard output, verify the files' contents. Also show that the backup run after a polite stop finishes the job. The existing checks should stay at least as strict.

These tests exist to show that a person's files survive a declined deletion, a stop request or a vanished reader of standard output. What they mostly measure is `filesBelow`, which adds one for each regular file and never opens any of them. A count shows that nothing disappeared, but it says nothing about whether the files are still good.

The consent tests show the gap most clearly. `FullTarget` writes "1" into one.txt and "2" into two.txt, and a refused or declined deletion is then checked by the count 2. Suppose the program overwrote both files with zeros and only then noticed that nobody had consented. The count would still be 2 and the test would pass. The tool has a wiping form of deletion that overwrites files before removing them, so this order of events is worth guarding against.

The polite stop has the same weakness. Today every source file holds the same four bytes, "data", and after the stop the target only has to hold fewer than 20 files. If f7.txt arrived as "da", that check would pass. If f7.txt received the bytes of f8.txt, even a content check could not tell, because all the files are alike. So the sources need distinct contents as well as a comparison.

The second-signal test has a subtler problem. The child raises SIGTERM twice from a fault that every copy meets before its first byte, so the process ends during the very first copy. No file has reached its final name by then. The loop that follows, which expects each file under a final name to have 1000 bytes, therefore has no finished copy to examine, and no copy was under way with data written either. The check is right but proves almost nothing.

I want one way of reading contents that all these tests share. `EntriesBelow` already reads a whole tree and describes each regular file as "file " followed by its bytes, so I build `contentsByName` on top of it instead of writing another file reader. It keys the bytes by bare file name. Comparing relative paths would be stricter, but it would fix in these tests exactly where a backup places a source folder below its target, which is not their subject. Within each test the file names are distinct, so no entry hides another, and the existing counts remain to expose a duplicate in a second folder.

For the deletions, `FullTarget` gets `ExpectUntouched`, which compares the target with the two values its constructor wrote. The refused runs call it next to their status check. The terminal cases call it whenever files are expected to remain, and the case with standard error in a file calls it after Enter. With the zeroed files from above, the map now holds a zero byte where "1" is expected, and the test fails with both maps printed.

An interrupted backup needs a different check from a finished one, because it is allowed to be incomplete. `wholeCopies` goes through the target's files, passes over temporary copy names, and expects each remaining file to match the source file of the same name. It returns how many it found, so the caller can insist that there was something to check. A name unknown to the source is a failure too. Temporary names have to be passed over, because a killed run may legitimately leave one where the file system has no unnamed temporary files.

For the polite stop, the request is sent when the third copy begins. The program reports its copying from the operation's own thread, so the first two copies should be finished by then, and I expect at least 2 whole copies. I do not fix the number at exactly 2. Whether the third copy is dropped or allowed to finish is a choice the test should leave to the program, and the present upper bound of 20 stays.

That test should also run the backup again, since being able to resume is what makes a stop harmless. The second run has to be an ordinary one, though. The count of stop requests belongs to `StopHandlingReset` and the fault belongs to `CopyFaultGuard`, and both currently live until the end of the loop body. I put the two guards and the interrupted run into an inner block, with `result` and `delivered` declared outside it. When the block ends, the fault is gone and the count is back to what it was. Without this, the second run would probably see the old stop request and end with status 3 as well.

For the immediate end, I move the two signals to the middle of the third copy. `CopyFaultGuard::HoldAfter` calls a function once a given number of bytes is written, so with 500 of 1000 bytes the function returns for the first two copies and raises SIGTERM twice on the third. The target should then hold exactly 2 whole copies, and the third must not appear under its final name. Here an exact number is right, because the process has no chance to finish the third copy. If the program wrote directly to the final name, a file of about 500 bytes would be found there and the comparison would fail.

The sources of that test also get distinct bytes: f0.txt is a thousand times 'a', f1.txt a thousand times 'b', and so on up to 't' for f19.txt. Each is still 1000 bytes long, so comparing whole contents covers the old size check and additionally catches a copy of the right length with the wrong bytes.

What a finished backup looks like is the same in three places: after the polite stop and its second run, after the killed run and its second run, and after the run whose standard output nobody reads. `expectBackupComplete` compares the contents of "src" and "dst" in both directions, since map equality rejects a missing file as well as an extra one, and it refuses any temporary copy name. The explicit counts of 20 and 300 stay beside it. They do not depend on reading the source back, so a source that had itself lost files could not make both checks pass.

The command line for a backup without a report is needed by the child and by both second runs, so it moves into `backupWithoutReport`. It returns the whole `CliRun`, which lets a failing second run print its messages instead of only a wrong status. The closed-output run keeps its own command line because it is a separate process and writes a report.

The main assumption to confirm is that copies run one after another, since the exact 2 in the killed run rests on it. The existing fault already counts copies in a plain `int`, which fits that. Two things stay as they are: the skip where a system cannot deliver a stop request, and the skip of the forked test on Windows. The comment above the forked test has to change, because it says that the first copy raises the signals.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 using kestrel::testing::CliProgram;
 using kestrel::testing::CliRun;
 using kestrel::testing::contains;
+using kestrel::testing::CopyFaultGuard;
+using kestrel::testing::EntriesBelow;
 using kestrel::testing::MinimalEnvironment;
 using kestrel::testing::ProcessResult;
 using kestrel::testing::ProcessRun;
@@ -41,6 +46,50 @@
     return count;
 }
 
+// The bytes of each regular file at any depth, by its bare name: where below its target a backup
+// puts a folder does not matter here. Within one test the file names are distinct.
+std::map<std::string, std::string> contentsByName(const std::string& folder) {
+    const std::string mark = "file "; // what EntriesBelow puts before a regular file's bytes
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, what] : EntriesBelow(folder))
+        if (what.compare(0, mark.size(), mark) == 0)
+            contents[std::filesystem::path(path).filename().string()] = what.substr(mark.size());
+    return contents;
+}
+
+// Counts the files of an interrupted backup's target under final names, and expects each to hold
+// the very bytes of the source's file of that name. Temporary copies, which a killed run may
+// leave, are passed over.
+std::size_t wholeCopies(const std::string& source, const std::string& target) {
+    const std::map<std::string, std::string> originals = contentsByName(source);
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : contentsByName(target)) {
+        if (platform::isTemporaryCopyName(name))
+            continue;
+        const auto original = originals.find(name);
+        if (original == originals.end())
+            ADD_FAILURE() << name << " is no file of the source";
+        else
+            EXPECT_EQ(bytes, original->second) << name;
+        ++count;
+    }
+    return count;
+}
+
+// Expects "dst" to hold the finished backup of "src": the same files with the same bytes, and
+// nothing under a temporary copy name.
+void expectBackupComplete(const TempDir& dir) {
+    EXPECT_EQ(contentsByName(dir.path("dst")), contentsByName(dir.path("src")));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("dst")))
+        EXPECT_FALSE(platform::isTemporaryCopyName(entry.path().filename().string())) << entry.path();
+}
+
+// Backs "src" up to "dst" in-process, without a report file.
+CliRun backupWithoutReport(const TempDir& dir) {
+    return run({"backup", "--source", dir.path("src"), "--target", dir.path("dst"), "--include-all",
+                "--no-report", "--yes"});
+}
+
 // A target with backup files, and the command line that deletes them.
 struct FullTarget {
     // Files at two depths give filesBelow("dst") == 2 for a fresh target; home is an empty folder
@@ -56,6 +105,12 @@
         std::vector<std::string> args = {CliProgram(), "delete", "--target", dir.path("dst"), "--no-report"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Expects both files with the bytes the constructor wrote: a file that was overwritten but not
+    // deleted still counts in filesBelow.
+    void ExpectUntouched() const {
+        const std::map<std::string, std::string> written = {{"one.txt", "1"}, {"two.txt", "2"}};
+        EXPECT_EQ(contentsByName(dir.path("dst")), written);
     }
     TempDir dir;
 };
@@ -75,6 +130,7 @@
         ProcessResult result = RunProcess(process);
         EXPECT_EQ(result.status, 2) << result.err << result.out;
         EXPECT_TRUE(contains(result.err, "--yes")) << result.err;
+        target.ExpectUntouched();
         EXPECT_EQ(filesBelow(target.dir.path("dst")), 2u);
     }
     // With --yes the same command line deletes.
@@ -105,6 +161,8 @@
         terminal.Type(c.typed);
         EXPECT_EQ(terminal.Wait(), c.status) << terminal.Output();
         EXPECT_EQ(filesBelow(target.dir.path("dst")), c.filesLeft) << c.typed;
+        if (c.filesLeft != 0)
+            target.ExpectUntouched();
     }
 }
 
@@ -119,6 +177,7 @@
         GTEST_SKIP() << why;
     terminal.Type("\n");
     EXPECT_EQ(terminal.Wait(), 3);
+    target.ExpectUntouched();
     EXPECT_EQ(filesBelow(target.dir.path("dst")), 2u);
 }
 
@@ -128,22 +187,27 @@
     // summary line on standard output and a complete report.
     for (int request : kestrel::testing::StopRequests()) {
         SCOPED_TRACE(kestrel::testing::StopRequestName(request));
-        kestrel::testing::StopHandlingReset reset;
         TempDir dir;
+        // Each file has bytes of its own, so that a copy under another file's name shows.
         for (int i = 0; i < 20; ++i)
-            dir.createFile("src/A/f" + std::to_string(i) + ".txt", "data");
+            dir.createFile("src/A/f" + std::to_string(i) + ".txt", "data " + std::to_string(i));
         dir.createFolder("dst");
-        int copies = 0;
         // Starts true and takes SendStop's result, so the test is skipped only when sending
         // reports failure.
         bool delivered = true;
-        kestrel::testing::CopyFaultGuard fault([&](const std::string&, const std::string&) {
-            if (++copies == 3) // as `systemctl stop`, a closed terminal or Ctrl-C would, mid-run
-                delivered = kestrel::testing::SendStop(request);
-            return platform::Error{};
-        });
-        CliRun result = run({"backup", "--source", dir.path("src"), "--target", dir.path("dst"),
-                             "--include-all", "--report", dir.path("report.txt"), "--yes"});
+        CliRun result{};
+        {
+            // The stop request and the fault end with this run, so that the next one is a plain run.
+            kestrel::testing::StopHandlingReset reset;
+            int copies = 0;
+            CopyFaultGuard fault([&](const std::string&, const std::string&) {
+                if (++copies == 3) // as `systemctl stop`, a closed terminal or Ctrl-C would, mid-run
+                    delivered = kestrel::testing::SendStop(request);
+                return platform::Error{};
+            });
+            result = run({"backup", "--source", dir.path("src"), "--target", dir.path("dst"),
+                          "--include-all", "--report", dir.path("report.txt"), "--yes"});
+        }
         if (!delivered)
             GTEST_SKIP() << "this system delivers no stop request to a program without a console";
         EXPECT_EQ(result.status, 3) << result.out;
@@ -157,12 +221,20 @@
         ASSERT_NE(foot, std::string::npos) << report;
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << "the foot line is whole";
         EXPECT_GT(foot, report.find("Number of files copied: "));
+        // The two copies made before the stop are there, and whatever is there is whole.
+        EXPECT_GE(wholeCopies(dir.path("src"), dir.path("dst")), 2u);
+
+        // The next run finishes what the stopped one left undone.
+        const CliRun next = backupWithoutReport(dir);
+        EXPECT_EQ(next.status, 0) << next.err << next.out;
+        EXPECT_EQ(filesBelow(dir.path("dst")), 20u);
+        expectBackupComplete(dir);
     }
 }
 
 // Under POSIX the run takes place in a forked child so that its immediate end does not take down
-// the test process. The child's first copy raises SIGTERM twice: the first asks for a stop, and
-// the second must end the process with status 3 before _exit(100).
+// the test process. The child's third copy raises SIGTERM twice once half of its data is written:
+// the first asks for a stop, and the second must end the process with status 3 before _exit(100).
 TEST(Signals, ASecondSignalEndsAtOnceWithStatus3) {
 #ifdef _WIN32
     GTEST_SKIP() << "the second request ends the program at once: the run is held in a forked child, which "
@@ -170,17 +242,19 @@
 #else
     TempDir dir;
     for (int i = 0; i < 20; ++i)
-        dir.createFile("src/A/f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
+        dir.createFile("src/A/f" + std::to_string(i) + ".txt",
+                       std::string(1000, static_cast<char>('a' + i)));
     dir.createFolder("dst");
     const pid_t child = ::fork();
     if (child == 0) {
-        kestrel::testing::CopyFaultGuard fault([](const std::string&, const std::string&) {
+        int copies = 0;
+        CopyFaultGuard fault(CopyFaultGuard::HoldAfter(500, [&copies] {
+            if (++copies < 3)
+                return;
             std::raise(SIGTERM);
             std::raise(SIGTERM);
-            return platform::Error{};
-        });
-        run({"backup", "--source", dir.path("src"), "--target", dir.path("dst"), "--include-all",
-             "--no-report", "--yes"});
+        }));
+        backupWithoutReport(dir);
         ::_exit(100); // not reached: the second signal ends the program
     }
     int status = 0;
@@ -189,24 +263,17 @@
     // caught it and exited with a status.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    // No copy is left under a final name part-written.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("dst")))
-        if (entry.is_regular_file() && !platform::isTemporaryCopyName(entry.path().filename().string()))
-            EXPECT_EQ(entry.file_size(), 1000u) << entry.path();
+    // The two copies before the killed one are whole, and the killed one, part-written, is not left
+    // under its final name.
+    EXPECT_EQ(wholeCopies(dir.path("src"), dir.path("dst")), 2u);
 
     // The next run finishes the backup and leaves nothing of the killed one behind.
-    EXPECT_EQ(run({"backup", "--source", dir.path("src"), "--target", dir.path("dst"), "--include-all",
-                   "--no-report", "--yes"})
-                  .status,
-              0);
-    int files = 0;
+    const CliRun next = backupWithoutReport(dir);
+    EXPECT_EQ(next.status, 0) << next.err << next.out;
     // This time no temporary copy name may remain at all, and all 20 files must be present, so the
     // second run cleans up what the killed one left.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("dst"))) {
-        EXPECT_FALSE(platform::isTemporaryCopyName(entry.path().filename().string())) << entry.path();
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 20);
+    EXPECT_EQ(filesBelow(dir.path("dst")), 20u);
+    expectBackupComplete(dir);
 #endif
 }
 
@@ -228,6 +295,7 @@
     // footer, so writing to the abandoned output neither stopped nor failed the run.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(filesBelow(dir.path("dst")), 300u);
+    expectBackupComplete(dir);
     const std::string report = dir.readFile("report.txt");
     EXPECT_TRUE(contains(report, "Number of files copied: 300\r\n")) << report.substr(report.size() - 300);
     EXPECT_NE(report.rfind("\r\nCurrent date/time: "), std::string::npos);
